When memory runs out while a clip is being made, opened, decoded or counted, the call fails at once, even though idle decoders of other clips may be holding hundreds of megabytes that could be had back. Please let such a call take memory from those idle decoders and try again before it gives up. Decoders used longest ago should go first, decoders at work in another thread must be left alone, and a closed clip should simply open again at its next use. A decoder that ran short itself should start afresh too. If nothing can be freed, the failure stays as it is today.

The clips of the program share a list, OpenClips, with the one used last in front. The comment at the top of the file says what it is for: it closes idle decoders once their estimated memory passes kOpenClipBytes, which the header sets to 1 << 29, or 536,870,912 bytes. That limit rests on estimates and takes no account of how much memory the machine really has left. So memory can run out while the list is still well within its limit.

When that happens, the present code gives up immediately. Frame and Count take fAtWork, call Open, and hand the module's answer to Settled. Settled closes the decoder for kVideoUnread only, and any other result goes straight through StatusOf. The caller gets kQvxNoMemory, although the list knows of decoders that nobody is using.

An example with numbers: two idle clips of 1920 by 1080 and 10 bits are open, estimated at 248,832,000 bytes each, and a clip of 512 by 512 and 8 bits is asked for a frame, estimated at 15,728,640. The three together come to 513,392,640 bytes, which is below the limit, so the list has no cause to close any of them. If the module now answers kVideoNoMemory for the small clip, Frame returns kQvxNoMemory while about 497 million estimated bytes sit idle.

With the new behaviour the same call asks the list for 15,728,640 bytes. MakeRoom starts at the back, closes the large clip used longest ago, sees that its 248,832,000 estimated bytes are enough, and stops. The frame is then asked for again. If that attempt also lacks memory, the other large clip is closed as well and the frame is asked for a last time. The second large clip therefore keeps its decoder unless it is really needed.

I limit this to two rounds of freeing, so at most three attempts. Going on one decoder at a time would spare a few more of them, but each attempt may open the stream anew and decode up to the wanted frame. With dozens of small clips in the list that could take very long. Closing everything in the first round would be simpler, but it would throw away decoders that another view is probably about to use again.

Lowering kOpenClipBytes is no answer. It would close decoders on machines with plenty of memory and still guarantee nothing on a small one. Reacting to the actual failure costs nothing as long as memory suffices, because WithRoom then makes exactly one attempt and never touches the list's mutex itself.

MakeRoom has to know whether it achieved anything, since a further attempt without freed memory would be wasted. CloseIfIdle returns nothing, and its declaration belongs to a header that I want to leave alone. Close therefore adds the clip's estimate to a count kept for each thread, and MakeRoom compares that count before and after. Clips that are already closed add nothing, and neither do clips whose lock is taken. A program-wide count would also pick up decoders closed by other threads, so it could report success for a walk that had closed nothing.

Locking needs care, because the calling thread holds fAtWork of its own clip while it makes room. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so MakeRoom skips the clip it is given. The other clips are closed through CloseIfIdle, which the header describes as closing the decoder unless it is at work in another thread. MakeRoom thus never waits for another clip while it holds the list's mutex. It is also called only after an attempt has returned, so it cannot meet a list mutex that its own thread still holds.

What to do with the decoder that ran short is a separate question. The module's header says of kVideoUnread that a clip opened anew may do better, but it makes no promise about a decoder after kVideoNoMemory. Such a decoder may have lost a picture half-way, and asking it again could then give the wrong frame or a wrong count. I have Settled close it in this case too, so that the next attempt goes through Open again and begins with a clean decoder. This also returns its own memory before the next attempt.

That has a small visible effect when no other clip can give anything up. The caller still gets kQvxNoMemory, but the following call opens the stream again instead of continuing with the old decoder. This is slower than going on from where it stood, and I accept that for the sake of correct frames.

Both Frame and Count put Open and the module's function inside the same attempt. Lack of memory while opening is therefore covered together with lack of memory while decoding. This works because a failure to open for lack of memory is not kept, as the comment at the top of the file already states, so a second Open really tries again. Every other status leaves WithRoom after the first attempt, including a broken stream and the end of the stream.

Making a clip can run short as well. Of constructs it with std::make_shared, and the header of the clip's stream says that building the fragment list may throw std::bad_alloc and allows a million fragments. There is no clip yet whose estimate could serve as a target, and nothing has been decoded that a second construction would repeat. So MakeClip frees every idle decoder in one go and constructs once more. If nothing was closed, the exception passes on, which callers must expect anyway because Of is documented to throw it.

Clips that lose their decoder stay in the list and keep their stream, so their next Frame or Count opens them again. Two clips that are used in turn on a machine with very little memory may close each other's decoders repeatedly. Playback then becomes slow, but frames arrive where today there is an error.

A test needs a module whose functions can be told to answer kVideoNoMemory a given number of times. It should pin down that one refusal with two idle clips closes only the one used longest ago, that a second refusal closes the other, and that a third returns kQvxNoMemory. With no other clip open there should be exactly one attempt. A clip at work in a second thread should keep its decoder, and a closed clip should deliver the same frame as before once it is used again.

@@ -3,15 +3,19 @@
  * for, the video module's decoder. Of makes or replaces the clip attached to the reader. Frame and
  * Count lock fAtWork, open the decoder through Open and OpenStream, and pass the module's answer
  * through Settled. Each successful Open moves the clip to the front of the program-wide OpenClips
- * list, which closes idle decoders behind it once their estimated memory passes kOpenClipBytes. A
- * failure to open is kept in fStatus and fWhy and answered again without retrying, except lack of
- * memory or a failed read.
+ * list, which closes idle decoders behind it once their estimated memory passes kOpenClipBytes.
+ * When memory runs out all the same, Of, Frame and Count have that list close idle decoders of
+ * other clips, the one used longest ago first, and try again. A failure to open is kept in fStatus
+ * and fWhy and answered again without retrying, except lack of memory or a failed read.
  */
 #include "QvxToolkit/QvxClip.h"
 
 #include "QvxToolkit/QvxModule.h"
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -20,6 +24,13 @@
 constexpr std::uint32_t kMostBits = 16;
 // Two decoders, each with the pictures that may be referred to and those on their way.
 constexpr std::uint64_t kPicturesOfDecoders = 40;
+// Asks MakeRoom for every idle decoder, whatever the estimates come to.
+constexpr std::uint64_t kAllTheRoom = std::numeric_limits<std::uint64_t>::max();
+
+// Estimated bytes of all decoders that this thread has closed so far; it only grows. CloseIfIdle
+// doesn't tell whether it closed anything, so MakeRoom compares this count before and after. One
+// count for each thread, so that what other threads close meanwhile is not taken for its own.
+thread_local std::uint64_t tClosedBytes = 0;
 
 // Success, lack of memory and the end of the stream carry no reason; the other failures set `why`,
 // and any result not named here counts as a stream that can't be decoded.
@@ -77,6 +88,24 @@
                 fClips[i]->CloseIfIdle();
         }
     }
+    // Closes idle decoders of clips other than `clip`, from the back of the list forward, until
+    // their estimates reach `bytes`; false when none was closed. The clips stay listed, and open
+    // again when they are used. A 512 by 512 clip of 8 bits that asks for its own 15,728,640 bytes
+    // is content with one idle clip of 1920 by 1080 and 10 bits, at 248,832,000.
+    // `clip` is skipped because the calling thread holds its lock, which it must not try again;
+    // null when there is no such clip yet.
+    [[nodiscard]] bool MakeRoom(const QvxClip* clip, std::uint64_t bytes)
+    {
+        const std::lock_guard lock(fMutex);
+        const std::uint64_t before = tClosedBytes;
+        for (auto other = fClips.rbegin(); other != fClips.rend(); ++other) {
+            if (tClosedBytes - before >= bytes)
+                break;
+            if (*other != clip)
+                (*other)->CloseIfIdle();
+        }
+        return tClosedBytes != before;
+    }
     void Remove(QvxClip* clip)
     {
         const std::lock_guard lock(fMutex);
@@ -88,6 +117,37 @@
     std::vector<QvxClip*> fClips;
 };
 
+// The answer of `ask`, which opens the clip if need be and puts one question to the module. While
+// it lacks memory, it is asked again: once after others have given up about as much as the clip
+// needs, and once more after all idle decoders are closed. Each new attempt may decode a long way
+// up to the wanted frame, so there are no more than these. When nothing could be closed, the
+// first answer stands. The caller holds the clip's lock.
+template <typename Ask>
+QvxStatus WithRoom(const QvxClip* clip, Ask ask)
+{
+    QvxStatus status = ask();
+    for (const std::uint64_t bytes : {clip->OpenBytes(), kAllTheRoom}) {
+        if (status != kQvxNoMemory || !OpenClips::All().MakeRoom(clip, bytes))
+            return status;
+        status = ask();
+    }
+    return status;
+}
+
+// A new clip. Its list of fragments can be long; when there is no memory for it, all idle decoders
+// are closed and it is made once more. Throws std::bad_alloc when that doesn't help, or when there
+// was nothing to close.
+std::shared_ptr<QvxClip> MakeClip(QvxParserRec* reader, const QvxFrameRecord& record)
+{
+    try {
+        return std::make_shared<QvxClip>(reader, record);
+    } catch (const std::bad_alloc&) {
+        if (!OpenClips::All().MakeRoom(nullptr, kAllTheRoom))
+            throw;
+    }
+    return std::make_shared<QvxClip>(reader, record);
+}
+
 }  // namespace
 
 // The clip lives in the reader's attachment as a shared pointer; one that doesn't match the record
@@ -98,7 +158,7 @@
     auto* clip = static_cast<QvxClip*>(place.get());
     if (!clip || !clip->IsOf(record)) {
         place.reset();
-        const auto made = std::make_shared<QvxClip>(reader, record);
+        const auto made = MakeClip(reader, record);
         clip = made.get();
         place = made;
     }
@@ -129,9 +189,12 @@
 
 void QvxClip::Close()
 {
-    if (fDecoder)
-        fCloseProc(fDecoder);
+    if (!fDecoder)
+        return;
+    fCloseProc(fDecoder);
     fDecoder = nullptr;
+    // Only a decoder that was really open counts as room made.
+    tClosedBytes += OpenBytes();
 }
 
 std::uint64_t QvxClip::OpenBytes() const
@@ -223,7 +286,10 @@
 
 QvxStatus QvxClip::Settled(QvxVideoResult result, std::string* why)
 {
-    if (result == kVideoUnread)
+    // A decoder that ran out of memory half-way may have lost a picture, and would then give wrong
+    // frames or a wrong count. It is closed like one that could not read, which also gives back
+    // what it holds; the next attempt opens the stream anew.
+    if (result == kVideoUnread || result == kVideoNoMemory)
         Close();
     return StatusOf(result, why);
 }
@@ -232,16 +298,22 @@
                          std::string* why)
 {
     const std::lock_guard lock(fAtWork);
-    if (const QvxStatus status = Open(record, why))
-        return status;
-    // The module counts frames from 0.
-    return Settled(fFrameProc(fDecoder, number - 1, samples), why);
+    // Open is part of the attempt: it may lack memory itself, and Settled may have closed the
+    // decoder of the attempt before.
+    return WithRoom(this, [&]() -> QvxStatus {
+        if (const QvxStatus status = Open(record, why))
+            return status;
+        // The module counts frames from 0.
+        return Settled(fFrameProc(fDecoder, number - 1, samples), why);
+    });
 }
 
 QvxStatus QvxClip::Count(const QvxFrameRecord& record, std::uint32_t* frames, std::string* why)
 {
     const std::lock_guard lock(fAtWork);
-    if (const QvxStatus status = Open(record, why))
-        return status;
-    return Settled(fCountProc(fDecoder, frames), why);
-}
+    return WithRoom(this, [&]() -> QvxStatus {
+        if (const QvxStatus status = Open(record, why))
+            return status;
+        return Settled(fCountProc(fDecoder, frames), why);
+    });
+}
